The tests for the help commands check the "open as administrator?" question closely only for the forum page. The donation page and the support mail could ask with the wrong address, buttons or warning and still pass. Accepting the forum page is never tested, nor is a desktop shell that exists but refuses an address.

For each command that opens an address, please cover declining, accepting and a refusing shell. Check that the shell is tried first, that one question names the right address, and that a refused elevated start brings no second box. This question decides what runs with administrator rights, so every address needs the same certainty.

The test that runs without a desktop shell clicks three commands in a row and then looks at what was recorded. It reads the flags and the text of boxes.shown[0] only, and that box belongs to the forum page. For the other two clicks it checks the resulting ShellRequest values, one for DonationAddress and one for the mailto: form of SupportMailAddress. What the user was told before agreeing to those two launches is not examined.

This matters because the question is the only thing between a click and a browser or mail program that runs with administrator rights. Suppose the donation command asked about ForumAddress and then opened DonationAddress. The present checks on the text would still hold, because boxes.shown[0] is correct, and the list of shell requests would match as well. The user would have agreed to one address and got another, and no assertion would notice.

The same sequence leaves a gap on the other side. The forum page is the declined one and leaves no request, so an accepted forum page has no expectation at all, while declining the donation page or the mail has none either. Each address is therefore tied to one answer. More answers in the same script would cover the rest, but a long script makes a failure hard to read: one missing or extra box shifts every later answer onto the wrong click.

I prefer to run the same small cases once per address, each with a fresh fixture. HelpAddressTest derives from HelpCommandsTest, so it keeps commandsFor, the launcher and the boxes, and it takes an AddressCommand as its parameter. That value holds the command to click, the address that the question must name, and the target that the launcher must receive. The last two differ only for the mail, where the target carries the mailto: prefix. I check the question for the bare mail address, since whether the prefix also appears in the text is a matter of wording that I do not want to fix here.

The order of events deserves its own check. A count taken after the click cannot tell whether the desktop shell was tried before or after the question. ScriptedMessageBoxes can run an action while a box is open, so clickAndExpectQuestion uses that moment: the unelevated list must already hold exactly the target, and shellRequests must still be empty. An elevated launch made before the user has answered would then fail at the right point.

The refusing shell is a separate case from the missing one. The launcher interface documents openUnelevated as returning false for both, and FakeLauncher returns desktopShell && accept, so leaving desktopShell at true and setting accept to false describes a shell that exists but says no. The same switch makes shellExecute return false. HelpCommands promises not to examine launch results once a launch has been made, so the case can also require that a refused elevated start ends quietly.

Take the mail command with accept set to false and the answer IdYes. The unelevated attempt records the mailto: target and returns false, the box opens and names SupportMailAddress, and one shell request with that target follows and is refused. The new case expects boxes.shown.size() to be 1 and shellRequests.size() to be 1. Under the present lines this combination is not pinned for the mail: they state its successful request after a question whose content they do not read. With a missing shell and IdNo, the same command must instead leave shellRequests empty after its single question.

For an accepted address I check the owner, the file and the show command of the single request. I leave the verb out of the shared check, because the existing sequence already states it for two of the addresses: empty for the donation page and "open" for the mail. Nothing in those expectations states the forum verb, and guessing one would turn an assumption into a requirement. The exact comparison of both known requests stays in place, so no check becomes weaker.

The sequence test remains useful, because it is where three clicks share one HelpCommands object. I sharpen it so that the second and third boxes must name DonationAddress and SupportMailAddress in click order. It should also show that all three targets went to the desktop shell, including the declined forum page and the clicks after it. This catches an implementation that remembers an earlier failure or answer and skips the unelevated attempt on the next click, which a case with a single click cannot reveal.

The opening comment speaks only of a launcher that reports no desktop shell, so it has to mention refusal too and say that some tests run once per address. The parameter values get the readable names Forum, Donation and Mail, so a failing case identifies its address directly. The commands themselves probably need no change, since the interface comments describe the behaviour that these cases require. The tests stay within the existing fakes, and no box text beyond the address and the mention of administrator rights is fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests the three help commands: two that open pages and a mail address and one group that starts
  * files from the program folder. Each test builds the commands through the fixture, clicks them
- * and checks what the launcher fake recorded and which message boxes were shown. When the launcher
- * reports no desktop shell, a page opens only if the scripted answer to a Yes/No box is Yes.
+ * and checks what the launcher fake recorded and which message boxes were shown. When the desktop
+ * shell is missing or refuses an address, the address opens only if the scripted answer to a Yes/No
+ * box is Yes; the HelpAddressTest cases check this once for each command that opens an address.
  */
 #include "shell/HelpCommands.h"
 
@@ -32,6 +33,39 @@
 
   FakeLauncher launcher;
   testing::ScriptedMessageBoxes boxes;
+};
+
+// A command that opens an address, the address its question must name and what the launcher gets.
+struct AddressCommand {
+  const char* name;
+  void (HelpCommands::*click)();
+  std::wstring_view address;
+  std::wstring target;
+};
+
+class HelpAddressTest : public HelpCommandsTest, public ::testing::WithParamInterface<AddressCommand> {
+ protected:
+  // Clicks once and expects exactly one question, asked after the desktop shell was tried and
+  // before anything starts elevated.
+  void clickAndExpectQuestion(int answer) {
+    boxes.then(answer, [this] {
+      EXPECT_EQ(launcher.unelevatedAddresses, std::vector<std::wstring>{GetParam().target});
+      EXPECT_TRUE(launcher.shellRequests.empty());
+    });
+    HelpCommands commands = commandsFor(L"C:\\App");
+    (commands.*GetParam().click)();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].flags, MbYesNo | MbIconExclamation);
+    EXPECT_NE(boxes.shown[0].text.find(GetParam().address), std::wstring::npos);
+    EXPECT_NE(boxes.shown[0].text.find(L"管理员权限"), std::wstring::npos);
+  }
+
+  void expectOneElevatedRequest() {
+    ASSERT_EQ(launcher.shellRequests.size(), 1u);
+    EXPECT_EQ(launcher.shellRequests[0].owner, Owner);
+    EXPECT_EQ(launcher.shellRequests[0].file, GetParam().target);
+    EXPECT_EQ(launcher.shellRequests[0].show, ShowNormal);
+  }
 };
 
 TEST_F(HelpCommandsTest, PagesAndMailOpenThroughTheDesktopShellWithoutAQuestion) {
@@ -65,12 +99,18 @@
   EXPECT_NE(boxes.shown[0].text.find(ForumAddress), std::wstring::npos);
   // The prompt must name the address and mention administrator rights (管理员权限).
   EXPECT_NE(boxes.shown[0].text.find(L"管理员权限"), std::wstring::npos);
+  EXPECT_NE(boxes.shown[1].text.find(DonationAddress), std::wstring::npos);
+  EXPECT_NE(boxes.shown[2].text.find(SupportMailAddress), std::wstring::npos);
   // The declined forum page leaves no request; the donation page goes with an empty verb and the
   // mail with "open".
   EXPECT_EQ(launcher.shellRequests,
             (std::vector<ShellRequest>{
                 {Owner, L"", std::wstring(DonationAddress), L"", L"", ShowNormal},
                 {Owner, L"open", L"mailto:" + std::wstring(SupportMailAddress), L"", L"", ShowNormal}}));
+  // An earlier failure or answer is not remembered: every click tries the desktop shell again.
+  EXPECT_EQ(launcher.unelevatedAddresses,
+            (std::vector<std::wstring>{std::wstring(ForumAddress), std::wstring(DonationAddress),
+                                       L"mailto:" + std::wstring(SupportMailAddress)}));
 }
 
 TEST_F(HelpCommandsTest, TheGuideAndTheHelperStartAsFilesOfTheProgramFolder) {
@@ -90,5 +130,32 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(HelpAddressTest, DecliningTheQuestionOpensNothing) {
+  launcher.desktopShell = false;
+  clickAndExpectQuestion(IdNo);
+  EXPECT_TRUE(launcher.shellRequests.empty());
+}
+
+TEST_P(HelpAddressTest, AcceptingTheQuestionOpensTheAddressElevated) {
+  launcher.desktopShell = false;
+  clickAndExpectQuestion(IdYes);
+  expectOneElevatedRequest();
+}
+
+TEST_P(HelpAddressTest, ARefusingShellAsksTooAndARefusedElevatedStartShowsNoSecondBox) {
+  launcher.accept = false;  // the desktop shell exists, but it and the elevated start both refuse
+  clickAndExpectQuestion(IdYes);
+  expectOneElevatedRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpMenu, HelpAddressTest,
+    ::testing::Values(
+        AddressCommand{"Forum", &HelpCommands::bbshelp_Click, ForumAddress, std::wstring(ForumAddress)},
+        AddressCommand{"Donation", &HelpCommands::denote_Click, DonationAddress, std::wstring(DonationAddress)},
+        AddressCommand{"Mail", &HelpCommands::contact_Click, SupportMailAddress,
+                       L"mailto:" + std::wstring(SupportMailAddress)}),
+    [](const ::testing::TestParamInfo<AddressCommand>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kelvane
